The tests of the reorderable list exercise only dragging, so a broken keyboard move would go unnoticed. Cover moving the current item with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End, including what itemMoved reports, and Ctrl+Up and Ctrl+Down at the list's ends.

SortableListWidget offers two ways to reorder: drag and drop, and the Ctrl key with Up, Down, Home or End. The tests drive the first through helpers that build a drop event and pass it to the handler, but none of them presses a key. If Ctrl+End stopped one row short, or a key move no longer emitted itemMoved, the suite would still pass.

A key needs no such hand-built event. The platform's drag loop is what cannot run offscreen, whereas QTest::keyClick delivers a key press to the list through the normal event path. I therefore use it instead of exposing keyPressEvent in DrivenList. A small helper makes a row current, presses the key with Ctrl held and returns the item texts joined into one string. Comparing that whole string also catches a lost or duplicated item, which a check of a single row could miss.

One four-item list is enough, because the helper sets the current row before each press. Starting from ABCD, Ctrl+Down on row 1 gives ACBD, and Ctrl+Up on row 2 restores ABCD. Ctrl+End on row 1 then gives ACDB, and Ctrl+Home on row 3 gives BACD. At the ends there is nowhere to go: Ctrl+Up on row 0 and Ctrl+Down on row 3 must both leave BACD as it is and emit no further signal, so the recorder stays at four moves.

The signal matters as much as the order, since a receiver may rebuild the list from it before the list's own move runs. The Ctrl+End press is a good one to inspect, because it starts from the original order and crosses more than one row. Its record must hold from 1, to 3 and the texts still in their original order, which shows that the signal comes before the move. I do not assert which row is current after a key move; the helper does not depend on it.

@@ -100,6 +100,13 @@
     event.setAccepted(false);
     list.dropEvent(&event);
     return {event.isAccepted(), event.dropAction()};
+}
+
+// Presses `key` with Ctrl while the item at `row` is current; returns the texts then, joined.
+QString ctrl_key_at(DrivenList& list, int row, Qt::Key key) {
+    list.setCurrentRow(row);
+    QTest::keyClick(&list, key, Qt::ControlModifier);
+    return texts(list).join(QString());
 }
 
 // Lets the single-shot timer fire now instead of after its interval.
@@ -278,6 +285,28 @@
         QCOMPARE(texts(*list), letters(kItemCount));
     }
 
+    // Keyboard moves.
+
+    void ctrl_keys_move_the_current_item() {
+        const auto list = shown_list();
+        QVERIFY(list);
+        const MoveRecorder recorder(*list);
+
+        QCOMPARE(ctrl_key_at(*list, 1, Qt::Key_Down), QStringLiteral("ACBD"));
+        QCOMPARE(ctrl_key_at(*list, 2, Qt::Key_Up), QStringLiteral("ABCD"));
+        QCOMPARE(ctrl_key_at(*list, 1, Qt::Key_End), QStringLiteral("ACDB"));
+        QCOMPARE(ctrl_key_at(*list, 3, Qt::Key_Home), QStringLiteral("BACD"));
+        // At the ends there is no row to go to.
+        QCOMPARE(ctrl_key_at(*list, 0, Qt::Key_Up), QStringLiteral("BACD"));
+        QCOMPARE(ctrl_key_at(*list, 3, Qt::Key_Down), QStringLiteral("BACD"));
+
+        QCOMPARE(recorder.moves.size(), size_t(4));
+        // Ctrl+End, announced while the list was still in its old order.
+        QCOMPARE(recorder.moves[2].from, 1);
+        QCOMPARE(recorder.moves[2].to, 3);
+        QCOMPARE(recorder.moves[2].list_then, letters(kItemCount));
+    }
+
     // Drop indicator.
 
     void drag_move_places_the_indicator_data() {
